A stack's rotation interval should belong to the stack, not to whichever tiles were in it when the interval was chosen. Today a tile dropped onto a rotating stack doesn't take on the interval. Once the earlier members are taken out, the stack stops rotating or switches to an interval that a newcomer brought along. Tiles that join a stack should take on the interval that the stack reports after the drop. Taking a tile out should leave the remaining stack at the interval it had. Stacks with no interval stay that way, and each action stays one undo step.

The rotation interval has no field of its own. It lives in the settings of the individual members, under the key in `kStackSeconds`. `setStackSeconds` writes the value to each instance that carries the stack's id at that moment, and `stackSeconds` returns the first value, in stack order, that parses as an integer. So the interval really belongs to the tiles present when it was chosen, although a person sets it for the stack.

The gap opens when the membership changes. According to its comment, `groupIntoStack` gives newcomers the target's position and size and numbers them after the existing members. The interval isn't among the things handed over. Right after the drop nobody notices, because `stackSeconds` still finds the value on an earlier member. `StackFronts` asks the same function for the interval, so the rotation looks right too.

Take a stack with A at index 0 and B at index 1, both holding "8". C and then D are dropped onto it, neither having the key, and `stackSeconds` still gives 8. Then A and B are taken out with `removeFromStack`. C and D are now a stack in which no member holds a value, so `stackSeconds` falls through its loop and returns 0. The person never asked for the rotation to stop.

A newcomer that already holds a value causes the opposite surprise. Suppose A and B both hold "0" because rotation was switched off for their stack, and a stack of C and D holding "30" is dropped onto them. The merged stack reports 0, since A comes first. Once A and B are taken out, the first value found is "30" and the remaining pair starts rotating.

The remedy is to make the value uniform at the moment of joining. After the newcomers are numbered, I determine the interval the merged stack reports and write it to every member. In the first example C and D then hold "8", and taking A and B out leaves a stack that reports 8. In the second example C and D hold "0" instead of "30", and the remaining pair stays still.

I deliberately take the value from the merged stack and not from the target alone. If the target has no interval and the dragged stack holds 30, `stackSeconds` reports 30 after the drop today, and it should keep doing so. Reading after the final `normalizeStack` gives that result and still lets the target's own members win, because newcomers are numbered after them. What a caller reads immediately after a drop therefore doesn't change.

Joining alone doesn't cover saved layouts. A stack saved earlier may have the interval on only one member, say A with "20" and B and C without the key. Taking A out makes the stack report 0 today. So `removeFromStack` has to read the interval before `detach` clears A's stack fields, and then write it to the members still in the stack. B and C both end up holding "20".

The order matters when a stack of two loses a member. `repairStack` dissolves it, so the tile left over no longer carries the stack's id. Writing the interval after `repairStack` then matches no instance, and the lone tile gets no key that it has no use for. The tile taken out also keeps its settings as they are. If it later rejoins a stack whose earlier members hold an interval, that interval replaces its old one.

Putting this into `repairStack` or `normalizeStack` would look tidier, but I decide against it. `GridStoreHealing.cpp` calls `repairStack` as well, so healing a loaded layout could then start to rewrite tile settings. `GridStore.cpp` also calls it for a removed tile, by which time the leaving member's value is probably out of reach. The two operations in question know exactly when the interval has to be read.

The lookup needs a new form, because `stackMembers` reads the stored layout, while both operations work on the copy `next`. I want one rule for finding the interval, so a small helper takes any layout and `stackSeconds` uses it too. It doesn't need to sort: it keeps the value with the lowest `stackOrder`, and only a strictly lower index replaces what was found. On equal indices the earlier instance in the layout wins.

The helper returns an optional, which separates a stack that holds no readable value from one that holds 0. `stackSeconds` may flatten both to 0, as it does now, but the operations must not. Without a value they leave the settings alone, so grouping two plain tiles doesn't put a "0" into either of them. With an explicit "0" they pass it on, because switching rotation off is a choice the stack should keep.

Writing is shared in the same way. `setStackSeconds` already has the loop that creates missing settings and inserts the number, so that loop becomes a helper that reports whether any member matched. `setStackSeconds` still needs that answer to return without saving for an unknown id. The other two can ignore it. The stored form doesn't change either: the same key with `QString::number` text. A value such as " 8 " is rewritten as "8" on a join, and both read as 8.

Both operations change `next` before their single `setLayout` and `save`. Observers therefore see one change and history gets one save, so undoing a drop also gives the newcomers their former settings back. Calling `setStackSeconds` after the grouping would have been shorter, but it would publish and save a second time, and observers would briefly see a merged stack whose members disagree.

Tests should cover the first example from start to finish, checking that `stackSeconds` gives 8 after A and B have left. They should also cover the "0" stack joined by one holding "30", and the stack where only the leaving member holds "20". Further cases worth having are two tiles without the key, whose settings must stay untouched by grouping, and a stack of two, where the tile left over must not gain the key. Finally, one undo after a drop should restore the newcomer's earlier settings.

@@ -12,12 +12,61 @@
 
 namespace {
 // Settings key for a stack's rotation interval in seconds. setStackSeconds writes it to every
-// member.
+// member. groupIntoStack and removeFromStack spread the stack's interval over its members, so it
+// doesn't depend on who was there when it was set.
 const QString kStackSeconds = QStringLiteral("stackSeconds");
 
 // An absent index sorts after every numbered one.
 int stackOrder(const WidgetInstance& instance) {
     return instance.stackIndex.value_or(std::numeric_limits<int>::max());
+}
+
+// The interval one instance holds. Nothing when the key is missing or its text doesn't parse as an
+// integer after trimming.
+std::optional<int> heldInterval(const WidgetInstance& instance) {
+    const std::optional<QString> text = instance.setting(kStackSeconds);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = text->trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The interval of a stack in any layout, stored or being edited: the first one held, in stack
+// order. Nothing when no member holds one, which is not the same as a held 0.
+std::optional<int> stackInterval(const GridLayout& layout, const QUuid& stackID) {
+    std::optional<int> found;
+    int foundOrder = 0;
+    for (const WidgetInstance& instance : layout.instances) {
+        if (instance.stackID == stackID) {
+            const std::optional<int> held = heldInterval(instance);
+            // Equal indices keep layout order, so only a lower one replaces what was found.
+            if (held && (!found || stackOrder(instance) < foundOrder)) {
+                found = held;
+                foundOrder = stackOrder(instance);
+            }
+        }
+    }
+    return found;
+}
+
+// Gives every member of the stack the interval. False when the id matches no instance.
+bool writeInterval(GridLayout& layout, const QUuid& stackID, int seconds) {
+    bool any = false;
+    for (WidgetInstance& instance : layout.instances) {
+        if (instance.stackID == stackID) {
+            if (!instance.settings) {
+                instance.settings.emplace();
+            }
+            instance.settings->insert(kStackSeconds, QString::number(seconds));
+            any = true;
+        }
+    }
+    return any;
 }
 } // namespace
 
@@ -82,32 +131,13 @@
 // Takes the first member, in stack order, whose setting parses as an integer after trimming. It
 // falls back to 0 when none does.
 int GridStore::stackSeconds(const QUuid& stackID) const {
-    for (const WidgetInstance& member : stackMembers(stackID)) {
-        if (const std::optional<QString> text = member.setting(kStackSeconds)) {
-            bool ok = false;
-            const int seconds = text->trimmed().toInt(&ok);
-            if (ok) {
-                return seconds;
-            }
-        }
-    }
-    return 0;
+    return stackInterval(m_layout, stackID).value_or(0);
 }
 
 // Every member gets the value. If the id matches no instance, nothing is set or saved.
 void GridStore::setStackSeconds(const QUuid& stackID, int seconds) {
     GridLayout next = m_layout;
-    bool any = false;
-    for (WidgetInstance& instance : next.instances) {
-        if (instance.stackID == stackID) {
-            if (!instance.settings) {
-                instance.settings.emplace();
-            }
-            instance.settings->insert(kStackSeconds, QString::number(seconds));
-            any = true;
-        }
-    }
-    if (!any) {
+    if (!writeInterval(next, stackID, seconds)) {
         return;
     }
     setLayout(std::move(next));
@@ -116,7 +146,8 @@
 
 // Drops `dragged` onto `onto`. If dragged is in a stack, its whole stack comes along in its own
 // order. Newcomers take the target's position and size and are numbered after the target stack's
-// members.
+// members. All members then hold the joined stack's rotation interval, if it has one; the target
+// stack's own comes before one that the newcomers bring.
 void GridStore::groupIntoStack(const QUuid& dragged, const QUuid& onto) {
     const int draggedIndex = indexOf(dragged);
     const int targetIndex = indexOf(onto);
@@ -171,12 +202,18 @@
         it->size = size;
     }
     normalizeStack(next, stackID);
+    // Written to all, so that the interval outlasts the members who held it before. Without one
+    // the settings stay as they are.
+    if (const std::optional<int> seconds = stackInterval(next, stackID)) {
+        writeInterval(next, stackID, *seconds);
+    }
     setLayout(std::move(next));
     save();
 }
 
 // Takes one member out. repairStack then renumbers the rest, or dissolves the stack if only one
-// member remains.
+// member remains. A stack that remains keeps its rotation interval, even if only the member taken
+// out held it.
 void GridStore::removeFromStack(const QUuid& id) {
     const int index = indexOf(id);
     if (index < 0) {
@@ -184,9 +221,16 @@
     }
     GridLayout next = m_layout;
     const std::optional<QUuid> stackID = next.instances.at(index).stackID;
+    // Read while the leaving member still counts.
+    const std::optional<int> seconds =
+        stackID ? stackInterval(next, *stackID) : std::optional<int>();
     detach(next, index);
     if (stackID) {
         repairStack(next, *stackID);
+        // A dissolved stack has no members left, so its last tile gets nothing here.
+        if (seconds) {
+            writeInterval(next, *stackID, *seconds);
+        }
     }
     WidgetInstance& taken = next.instances[index];
     if (taken.posX && taken.posY) {
